The tests that classify a failed download can only build a hub refusal with HTTP 401, although a hub's refusal can equally be a 403 or a 404. We want them to pin, for both hubs and for each of those three statuses, that the token alone decides between "private" and "forbidden", and that the reported failure names the right hub and the status. Users act on that distinction.

The helper refusal fills a tunewick::fetch::Refused and sets detail.status to 401 unconditionally. Its parameters are only the endpoint and the token flag, so no case built with it can describe another status. The program treats 401, 403 and 404 alike as a refusal, and failure is meant to answer "private" when no token was sent and "forbidden" when one was. If someone later made failure look at the status, for example by treating 404 as "other" or 403 as always "forbidden", cases built with this helper would not notice.

The smallest opening is a third parameter on refusal, a std::uint16_t like the field it fills, with 401 as its default. Existing calls then keep building exactly the error they build today. The comment above the helper says that the status is 401 whatever the flag says, which stops being true, so it has to say that 401 is only the default. The point it makes about the flag still holds for calls that leave the status out.

For the checks I prefer one plain test with loops over adding rows to the FailureCase table. A row pins the complete JSON, which is right for the wording and the key order, but twelve combinations would repeat two long sentences many times. It would also tie the test to the exact sentence for each status, which is not the subject here. The loops check the kind, the source and that the message holds the status number. Driving a download against the loopback hub with refuse_with would reach the same function, but it would need a whole run per combination, and the status would be harder to separate from everything else in that run.

Take the Hugging Face endpoint with token false. Under the present helper the error always carries 401, and a 404 cannot be expressed. With the new parameter, refusal(endpoint, false, 404) gives an error whose failure object should have kind "private", source "huggingface" and a message containing "HTTP 404". The ModelScope endpoint with token true and status 403 should give "forbidden", "modelscope" and "HTTP 403". I infer the number in the message from the status field that Refused carries; the wording itself is made in the fetch code, so only the number is compared.

Crossing both hubs with both token values matters too, because a kind that depended on the endpoint instead of the flag would then fail. The endpoints come from the constants in tunewick::fetch, so the test follows them if they change. The statuses sit in a typed array, which avoids a narrowing conversion from int in the loop. Since one test covers twelve combinations, the kind and source checks print the whole failure object and the status check prints the message, so a failing combination can be recognised.

@@ -74,13 +74,13 @@
   std::string expected;
 };
 
-// The status is 401 whatever the token flag says, so the flag alone separates "private" from
-// "forbidden" in the cases below.
-Error refusal(std::string endpoint, bool token) {
+// The status is 401 unless a test asks for another one, and it never follows from the token flag,
+// so the flag alone separates "private" from "forbidden" in the cases below.
+Error refusal(std::string endpoint, bool token, std::uint16_t status = 401) {
   tunewick::fetch::Refused detail;
   detail.endpoint = std::move(endpoint);
   detail.repository = "org/models";
-  detail.status = 401;
+  detail.status = status;
   detail.token = token;
   return tunewick::fetch::refused(std::move(detail));
 }
@@ -136,6 +136,27 @@
         FailureCase{"unwritable", closed("/mnt/ro/models", "No file can be made in /mnt/ro: Read-only file system"),
                     R"({"kind":"unwritable","source":null,"message":"No file can be made in /mnt/ro: Read-only file system","folder":"/mnt/ro/models"})"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A hub refuses with 401, 403 or 404. The kind must follow from the token and from neither the
+// status nor the hub, so every combination of the three is tried.
+TEST(Failure, TellsPrivateFromForbiddenByTheTokenAtEachRefusingStatus) {
+  const std::pair<std::string_view, const char*> hubs[] = {{tunewick::fetch::kHuggingFaceEndpoint, "huggingface"},
+                                                           {tunewick::fetch::kModelScopeEndpoint, "modelscope"}};
+  const std::uint16_t statuses[] = {401, 403, 404};
+  for (const auto& [endpoint, source] : hubs) {
+    for (const std::uint16_t status : statuses) {
+      for (const bool token : {false, true}) {
+        const Value told = failure(refusal(std::string(endpoint), token, status));
+        EXPECT_EQ(told["kind"], Value(token ? "forbidden" : "private")) << told.dump();
+        EXPECT_EQ(told["source"], Value(source)) << told.dump();
+        // Only the number is compared here; the table above pins the sentences around it.
+        const std::string* message = told["message"].as_string();
+        ASSERT_NE(message, nullptr) << told.dump();
+        EXPECT_NE(message->find("HTTP " + std::to_string(status)), std::string::npos) << *message;
+      }
+    }
+  }
+}
 
 // The base class is built before the downloads member, so the context is ready when the manager is
 // created from it. Tests that need another context change a copy and create a new manager from
